The show bounds tests should fail when a show draws a point clearly outside its box, but their tolerance grows with height. Shows are played about 1000 units up, so a star can lie roughly a metre outside a side, the top or the bottom and still pass. Both the whole-show box check and the burst region check are this lenient. They should allow only the small rounding difference between bounds and drawn points, equally on all three axes and at any height. That strictness should itself be pinned by a test, so that it cannot quietly loosen again.

Both containment checks compute a local `slack` for each point as `1e-3f * (1.0f + std::abs(p.position.z))` and widen every face by it. For a show near the origin that is a millimetre or a few centimetres. But `raise_for_playing` lifts every launch point by `launch_raise`, which is 1000, so in practice the tolerance is about one metre. The check is meant to absorb rounding, yet it forgives errors thousands of times larger than rounding.

The formula has a second flaw: the height also sets the tolerance for x and y. A star's sideways distance from a face has nothing to do with how high the ground is placed. Take a box whose greatest x is 10 and a star at x = 10.5, z = 1018. The slack is 1.019, the limit becomes 11.019, and the star passes although it is half a metre outside. With a fixed tolerance of 0.01 the limit is 10.01 and the star is rejected.

The vertical case behaves the same way. With a box top at 1029.5 and a star at z = 1030, the slack is 1.031, so the present limit is 1030.531 and the point is accepted. Under the new limit of about 1029.51 it fails. A point one float step above the face still passes, because floats between 1024 and 2048 lie about 0.00012 apart and a hundredth of a unit covers many such steps.

I considered keeping a relative tolerance and only shrinking the factor, or applying it per axis to that axis's own coordinate. Neither suits the error. A coordinate near zero can be the result of multiplying a speed by a time, so its rounding depends on the path rather than on the final value. A per-axis relative tolerance would be very tight there and loose elsewhere. A fixed length is easier to reason about: it says how far outside a star may be, in show units, and it does not change when the show is raised.

I choose 0.01 by estimating the rounding. Positions near 1000 are resolved to about 0.0001. A time error of a few millionths of a second at a speed of 100 units per second moves a star by less than a thousandth. Both fit well inside a centimetre. The exact speeds of the built-in shows still have to be checked against this, but the bounds are documented as exact extremes of each path, so I expect no built-in show to need more.

The two checks spell out the same six comparisons, one against `b` and the other against `r`, with the same slack expression. I put the comparisons and the tolerance in one helper, `within_a_hair`, so that the whole-show box and the burst region cannot drift apart. Both assertions keep their failure text with the show's name, the time and the point. In the burst check, points below `bounds.ground` are still skipped before the assertion, since the region is cut at the ground.

Because the weakness lies in the test's own judgement, a correct implementation passes with the loose tolerance as well as with the strict one, so the existing cases would not notice if the tolerance grew again. I therefore add a case that tests the helper directly. It builds the same box at z = 0 and at `launch_raise`, accepts two opposite corners, and rejects a point a tenth of a unit outside each of the six faces. At z = 0 the old formula would already have rejected these points, while at 1000 it would have accepted all six, which is exactly the difference to pin down.

Points exactly on a face must stay inside, because a path's extreme can be drawn as well as computed. The helper's inclusive comparisons preserve that, and the corner expectations cover it. A coordinate that is NaN still fails, since every comparison with it is false, as under the present assertions. No comparison becomes looser at the played height, and nothing outside the tests changes.

@@ -48,6 +48,17 @@
 
 float sample_end(const hokuva::show_bounds_t& b) { return b.end + 1.0f; }
 
+// How far outside a box a point may lie: room for rounding only. Around
+// z = 1000, where shows are played, floats lie about 0.0001 apart. The same
+// on every axis and at every height.
+constexpr float hair = 0.01f;
+
+bool within_a_hair(const libgr::box3_t& box, const libgr::position3_t& p) {
+  return p.x >= box.p0.x - hair && p.x <= box.p1.x + hair &&
+         p.y >= box.p0.y - hair && p.y <= box.p1.y + hair &&
+         p.z >= box.p0.z - hair && p.z <= box.p1.z + hair;
+}
+
 TEST(ShowBounds, HoldEveryPointTheShowDrawsAndNoMore) {
   for (named_show& s : shows()) {
     const hokuva::show_bounds_t bounds = hokuva::compute_show_bounds(s.show);
@@ -65,10 +76,7 @@
       evaluator.evaluate(s.show, t, points);
       if (!points.empty()) last_drawn = t;
       for (const auto& p : points) {
-        const float slack = 1e-3f * (1.0f + std::abs(p.position.z));
-        ASSERT_TRUE(p.position.x >= b.p0.x - slack && p.position.x <= b.p1.x + slack &&
-                    p.position.y >= b.p0.y - slack && p.position.y <= b.p1.y + slack &&
-                    p.position.z >= b.p0.z - slack && p.position.z <= b.p1.z + slack)
+        ASSERT_TRUE(within_a_hair(b, p.position))
             << s.name << " at " << t << ": " << p.position.x << " " << p.position.y << " " << p.position.z;
         seen.p0 = {std::min(seen.p0.x, p.position.x), std::min(seen.p0.y, p.position.y),
                    std::min(seen.p0.z, p.position.z)};
@@ -112,15 +120,28 @@
         evaluator.evaluate(one, burst + u, points);
         for (const auto& p : points) {
           if (p.position.z < bounds.ground) continue;
-          const float slack = 1e-3f * (1.0f + std::abs(p.position.z));
-          ASSERT_TRUE(p.position.x >= r.p0.x - slack && p.position.x <= r.p1.x + slack &&
-                      p.position.y >= r.p0.y - slack && p.position.y <= r.p1.y + slack &&
-                      p.position.z >= r.p0.z - slack && p.position.z <= r.p1.z + slack)
+          ASSERT_TRUE(within_a_hair(r, p.position))
               << s.name << " at " << burst + u << ": " << p.position.x << " " << p.position.y << " "
               << p.position.z;
         }
       }
     }
+  }
+}
+
+// The checks above are only as good as their tolerance: a tenth of a metre
+// outside any face is outside, at the height shows are played at too.
+TEST(ShowBounds, APointATenthOutsideAFaceIsOutsideAtAnyHeight) {
+  for (float z : {0.0f, hokuva::launch_raise}) {
+    const libgr::box3_t box{{-10, -10, z}, {10, 10, z + 30}};
+    EXPECT_TRUE(within_a_hair(box, {-10, -10, z})) << z;
+    EXPECT_TRUE(within_a_hair(box, {10, 10, z + 30})) << z;
+    EXPECT_FALSE(within_a_hair(box, {-10.1f, 0, z + 15})) << z;
+    EXPECT_FALSE(within_a_hair(box, {10.1f, 0, z + 15})) << z;
+    EXPECT_FALSE(within_a_hair(box, {0, -10.1f, z + 15})) << z;
+    EXPECT_FALSE(within_a_hair(box, {0, 10.1f, z + 15})) << z;
+    EXPECT_FALSE(within_a_hair(box, {0, 0, z - 0.1f})) << z;
+    EXPECT_FALSE(within_a_hair(box, {0, 0, z + 30.1f})) << z;
   }
 }
 
